The check of AddressSearch over thousands of cities works out its expected results from first letters alone, for one fixed sequence of keys, and in index mode only. A fault in narrowing by a later letter, or in the list search over many names, could pass unnoticed there.

Please have the tests compare the search with results derived directly from the names for several key sequences on thousands of names, in both modes. For a small set of cities and of street names, also cover every run of enabled keys within one word, including the keys offered and the state after each step back.

The large city test already has the right idea. It builds 2,500 two-word cities, reads the names back from the table, and decides from the names themselves which cities should remain after a key, the sharp key and another key. Its expectation therefore does not come from the search. The weakness is how little that calculation can express.

The loop looks at one letter per word. It sets `a1` when some word starts with a letter of `kCyrillic[2]` and `a2` when some word starts with a letter of `kCyrillic[3]`. Those two flags describe exactly one input, key 4, then '#', then key 5. The loop has no notion of a second letter, so it could not judge a longer sequence even if the test typed one.

Two generated names show the limit. Index 3 gives "нока кака" and index 199 gives "нока лока". For keys 4, '#', 5 the present loop accepts both, because н is on key 5 while к and л are on key 4. If the typed keys are 4, 5, '#', 5, only "нока лока" should stay: о is on key 5, but the а of "кака" is not. The present calculation gives the same answer for both names.

I want the reference to take the typed keys as input. A short string such as "45#5" is enough: digits for the keys and '#' between words. `WordFits` compares the opening letters of a word with one group of keys, and `NameFits` requires each group to fit some word of the name. With "45#5", "нока лока" passes through "лока" and "нока", while "нока кака" fails on its first group.

The order of the words must not matter, because the present loop accepts the two words in either order and the search is already held to that. There is one trap: a single word can satisfy two groups if both begin with the same key. I am not certain what the search should promise in that case, so the sequences I type begin their groups with different keys, 4 and 5. The two keys share no letters, so two different words are always needed.

The list of sequences is "4#5", "45#5", "4#55" and "42". The first is the one checked today. The next two narrow by a second letter before and after '#', and the last has no '#' at all. By the name generator they match 162, 56, 81 and 361 of the 2,500 names, which is more than one page of 32 each time. The guard that the matches exceed a page stays and now applies to each sequence, since a count cut off at 32 would otherwise be missed.

One sequence is deliberately absent. In index mode the search flags at most one page of candidates after the first key, on purpose, so a lone key with more matches than that has a capped count. A comparison with the full reference would be wrong there. The comment on `ExpectFitting` says so, because a later reader could easily add "4" to the list.

Between sequences I step back to the initial level instead of starting the search again. That is cheaper than another start over the index, and it also requires that a removed '#' leaves nothing behind that disturbs the next sequence. The loop runs on the number of levels, so it ends at the initial one.

The same names suit list mode. The generator therefore moves out of the test body into `SyllableName`, and a list test uses it directly. The list is passed in generated order, whereas the city names are read back in table order, because the results follow the order of whatever is searched. The count and the first page are compared in both modes by the same function, so neither mode gets a weaker check.

For the enabled keys I prefer small data and complete coverage. `NextKeys` states the rule plainly: a key should be enabled when adding it to the typed keys still leaves a name. `Walk` compares the count, the page and the enabled keys, presses each enabled key, recurses, steps back and compares again. A key that is wrongly disabled or wrongly enabled makes the comparison of the two strings fail, so there is no need to press disabled keys as well.

As an example from the street list, key 4 leaves "Улица Ленина", "Ленинский проспект" and "Бульварное кольцо". The next letters are е, е and о, so the reference gives "35". The list contains both "улица" and "Улица", so the two cases of one letter have to lead to both names after key 6. The recursion ends at the last letter of a word, where no key can follow.

I restrict the walk to a single word. Directly after '#', keys that were enabled before it stay enabled, so the simple rule of `NextKeys` does not describe that state. Applying it there would contradict the search's intended behaviour. The sequences with '#' are therefore compared by count and page only.

An alternative is to write more expected lists by hand. That suits a few telling steps, but it does not scale to every prefix of every word, and long literal lists hide the rule behind them. Another alternative is to compare index mode with list mode directly. The two modes probably share much of the narrowing code, so a common mistake would agree with itself. Reading the names independently avoids that.

The remaining risk is a mistake in the reference itself. I keep it to plain string comparisons with no sorting and no state, so it can be checked by eye, and for "4#5" it decides exactly what the present loop decides. Every message carries the typed keys, so a failure deep in the walk still tells which sequence caused it. Only the test code changes, and the existing checks on the 2,500 cities and on reading each name remain.

@@ -5,11 +5,13 @@
  * candidates, and StepBack takes the last one off. The checks read the state left by that
  * sequence: result count, the page of results, the enabled keys and the trail of typed keys.
  * Expectations therefore depend on the earlier calls in the same test, so inserting or moving a
- * key press changes those after it.
+ * key press changes those after it. The tests that walk or type whole key sequences take their
+ * expectations from a reference instead, which reads every name from its start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "address_fixture.h"
 #include "mapdata/address_search.h"
@@ -48,6 +50,56 @@
   return out;
 }
 
+// The reference: what a search should offer, read straight from the names. Typed keys are written
+// as digits with '#' between words, so "45#5" is keys 4 and 5, the sharp key and key 5.
+// `word` runs on to the end of the name; no key has a space, so a match never leaves the word.
+bool WordFits(std::u16string_view word, std::string_view keys) {
+  if (word.size() < keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (std::u16string_view(kCyrillic[keys[i] - '2']).find(word[i]) == std::u16string_view::npos)
+      return false;
+  return true;
+}
+
+// Each group of keys needs a word that it fits, in any order. One word could serve two groups, so
+// the tests type groups that begin with different keys.
+bool NameFits(std::u16string_view name, std::string_view typed) {
+  const size_t sharp = typed.find('#');
+  if (sharp != std::string_view::npos)
+    return NameFits(name, typed.substr(0, sharp)) && NameFits(name, typed.substr(sharp + 1));
+  for (size_t at = 0;; ++at) {
+    if (WordFits(name.substr(at), typed)) return true;
+    at = name.find(u' ', at);
+    if (at == std::u16string_view::npos) return false;
+  }
+}
+
+std::vector<std::u16string> Fitting(const std::vector<std::u16string>& names,
+                                    const std::string& typed) {
+  std::vector<std::u16string> out;
+  for (const std::u16string& name : names)
+    if (NameFits(name, typed)) out.push_back(name);
+  return out;
+}
+
+// The keys that still leave a name, in the form of Enabled. Not for the state directly after '#',
+// where the keys enabled before it stay enabled.
+std::string NextKeys(const std::vector<std::u16string>& names, const std::string& typed) {
+  std::string out;
+  for (char key = '2'; key <= '9'; ++key)
+    if (!Fitting(names, typed + key).empty()) out += key;
+  return out;
+}
+
+// Not for a single key in index mode that fits more than a page of names: its count is capped.
+void ExpectFitting(AddressSearch& s, const std::vector<std::u16string>& names,
+                   const std::string& typed) {
+  std::vector<std::u16string> expected = Fitting(names, typed);
+  EXPECT_EQ(expected.size(), s.GetResultCount()) << typed;
+  if (expected.size() > AddressSearch::kPageSize) expected.resize(AddressSearch::kPageSize);
+  EXPECT_EQ(expected, Results(s)) << typed;
+}
+
 // The folder is declared before the search because the search's path is built from it. Destruction
 // runs in reverse, so the search ends before the folder holding its scratch file.
 struct Keypad {
@@ -59,6 +111,37 @@
   // Takes the digit printed on the key, 2 to 9, with no range check: Press(5) passes index 3, the
   // letters М to П. The search receives the letters, not the id.
   void Press(int key) { search.PressKey(kCyrillic[key - 2]); }
+  // Follows every run of enabled keys within one word from the state after `typed`, and compares
+  // each state with the reference on the way down and again after each step back.
+  void Walk(const std::vector<std::u16string>& names, const std::string& typed = "") {
+    const std::string next = NextKeys(names, typed);
+    auto check = [&] {
+      ExpectFitting(search, names, typed);
+      EXPECT_EQ(next, Enabled(search)) << typed;
+    };
+    check();
+    for (char key : next) {
+      Press(key - '0');
+      Walk(names, typed + key);
+      search.StepBack();
+      check();
+    }
+  }
+  // Types sequences that each leave more than a page of the names, all from the initial level.
+  void TypeOverAPage(const std::vector<std::u16string>& names) {
+    for (const char* typed : {"4#5", "45#5", "4#55", "42"}) {
+      // Without more matches than a page holds, a count cut off at one page would go unnoticed.
+      ASSERT_GT(Fitting(names, typed).size(), AddressSearch::kPageSize) << typed;
+      for (char c : std::string(typed)) {
+        if (c == '#')
+          search.NextWord();
+        else
+          Press(c - '0');
+      }
+      ExpectFitting(search, names, typed);
+      while (search.Levels().size() > 1) search.StepBack();
+    }
+  }
 };
 
 // A null in the arguments becomes a null entry rather than being dropped, so later names keep
@@ -216,19 +299,32 @@
   EXPECT_EQ(39u, t.search.Page()[0]);
 }
 
+TEST(AddressSearchIndex, EveryRunOfKeysInOneWordAgreesWithTheNames) {
+  IndexSearch t;
+  StandardFolder(t.f);
+  t.Start();
+  // The cities of both files in the order of the city table.
+  t.Walk({u"Вышний Волочёк", u"Клин", u"Москва", u"Павловский Посад", u"Сергиев Посад", u"Тверь",
+          u"Торжок"});
+}
+
+// A two-word name for each i, the same in the index and the list test.
+std::u16string SyllableName(uint32_t i) {
+  static const char16_t* const kSyl[] = {u"ка", u"ло", u"ми", u"но", u"ра", u"се", u"ту",
+                                         u"во", u"гор", u"бел", u"зел", u"дуб", u"лес", u"яр"};
+  // Gives 196 different syllable pairs. Name 200 becomes word(200) + word(1), "рака лока"; since n
+  // / 196 moves on only when the first word has gone through its cycle, no pair of arguments
+  // repeats.
+  auto word = [](uint32_t n) { return std::u16string(kSyl[n % 14]) + kSyl[(n / 14) % 14]; };
+  return word(i) + u" " + word(i / 196);
+}
+
 TEST(AddressSearchIndex, SharpOverThousandsOfCitiesKeepsEveryMatchingCity) {
   // 2,500 two-word cities: '#' reads the entry lists of the candidates over several blocks of
-  // positions. Reference: the cities with a word starting with a letter of the first key and a
-  // word starting with a letter of the second, straight from the names.
-  static const char16_t* const kSyl[] = {u"ка", u"ло", u"ми", u"но", u"ра", u"се", u"ту",
-                                         u"во", u"гор", u"бел", u"зел", u"дуб", u"лес", u"яр"};
-  // Gives 196 different syllable pairs. City 200 becomes word(200) + word(1), "рака лока"; since i
-  // / 196 moves on only when the first word has gone through its cycle, no pair of arguments
-  // repeats.
-  auto word = [](uint32_t i) { return std::u16string(kSyl[i % 14]) + kSyl[(i / 14) % 14]; };
+  // positions.
   ndm::AddressRegion region{u"Край", {}};
   for (uint32_t i = 0; i < 2500; ++i)
-    region.cities.push_back({word(i) + u" " + word(i / 196), {}, {Street(u"Главная", 1, 1)}});
+    region.cities.push_back({SyllableName(i), {}, {Street(u"Главная", 1, 1)}});
   ndm::Address a;
   a.countries = {{u"Россия", {region}}};
   IndexSearch t;
@@ -236,33 +332,14 @@
   t.Start();
   DiskTable& cities = *t.index.GetCityTable();
   ASSERT_EQ(2500u, cities.count);
-  std::vector<std::u16string> expected;
-  uint32_t matching = 0;
+  std::vector<std::u16string> names;
   // Names are read back from the table because results come in its order, not in the order the
   // cities were generated.
   for (uint32_t i = 0; i < cities.count; ++i) {
-    std::u16string name;
-    ASSERT_TRUE(cities.ReadNameAt(i, name));
-    const std::u16string first = std::u16string(kCyrillic[2]), second = std::u16string(kCyrillic[3]);
-    bool a1 = false, a2 = false;
-    // Visits the first letter of each word: position 0, then the one after each space. In "рака
-    // лока" that is р at 0 and л at 5. The two keys share no letters, so both flags together need
-    // two different words, in either order.
-    for (size_t at = 0; at != std::u16string::npos; at = name.find(u' ', at)) {
-      if (name[at] == u' ') ++at;
-      a1 |= first.find(name[at]) != std::u16string::npos;
-      a2 |= second.find(name[at]) != std::u16string::npos;
-    }
-    // Counts each match but keeps the names of the first page only, as Results returns no more.
-    if (a1 && a2 && ++matching <= AddressSearch::kPageSize) expected.push_back(name);
-  }
-  // Without more matches than a page holds, a count cut off at one page would go unnoticed.
-  ASSERT_GT(matching, AddressSearch::kPageSize);
-  t.Press(4);
-  t.search.NextWord();
-  t.Press(5);
-  EXPECT_EQ(matching, t.search.GetResultCount());
-  EXPECT_EQ(expected, Results(t.search));
+    names.emplace_back();
+    ASSERT_TRUE(cities.ReadNameAt(i, names.back()));
+  }
+  t.TypeOverAPage(names);
 }
 
 TEST(AddressSearchIndex, WithoutScratchFileSharpDoesNothing) {
@@ -331,6 +408,27 @@
   EXPECT_EQ("24", Enabled(s));
   t.Press(2);  // б at the third position of the first word
   EXPECT_EQ((std::vector<std::u16string>{u"Арбат", u"Новый Арбат"}), Results(s));
+}
+
+TEST(AddressSearchList, EveryRunOfKeysInOneWordAgreesWithTheNames) {
+  Keypad t;
+  // "улица" and "Улица" lie apart in code-unit order, yet the same keys must find both.
+  NameList names = List({u"Тверская улица", u"Улица Ленина", u"Ленинский проспект",
+                         u"Новый Арбат", u"Арбат", u"Бульварное кольцо"});
+  ASSERT_TRUE(t.search.StartInList(&names, nullptr, nullptr, 0));
+  t.Walk(Names(&names));
+}
+
+TEST(AddressSearchList, SharpOverThousandsOfNamesKeepsEveryMatchingName) {
+  Keypad t;
+  NameList names;
+  // Left in generated order, which is not alphabetical: results follow the list.
+  for (uint32_t i = 0; i < 2500; ++i) {
+    names.push_back(std::make_unique<NameRecord>());
+    names.back()->name = SyllableName(i);
+  }
+  ASSERT_TRUE(t.search.StartInList(&names, nullptr, nullptr, 0));
+  t.TypeOverAPage(Names(&names));
 }
 
 TEST(AddressSearchList, StepBackOverTwoSharpsReplaysTheFirst) {
